In the update notice builder, the five text lines are built by five near-identical calls, so the layout numbers are buried in the wiring to Z_GPGSManager. The panel and the fade cover each spell out the same full-screen size and the same image arguments. Changing the layout or the screen size therefore means keeping parallel lines in step by hand. Please remove this duplication, so that the layout of the text lines reads in one place and the full-screen size is stated once. The resulting objects, their names, order, sizes, colours and links must stay as they are.

BuildUpdateNoticePanel does two kinds of work in the same statements. Each of the five assignments, from Text_UpdateNoticeName to Text_UpdateNoticeExplain04, calls NoticeText with the same parent p, an object name, a y position, a height and a font size, and stores the result in the manager member of the same name. Only the target member, the name and the three numbers differ from call to call. Someone who wants to adjust the layout has to pick those numbers out of the repeated call text.

The second repetition is in the two root images. Obj_FieldUpdateNotice and Obj_FadeA are both created with the size {720.0f, 1280.0f}, an empty position and a nullptr sprite, and only the name and the colour differ. The two must cover the same area, because the fade is meant to hide the notice when both are on. Nothing in the code ties the two sizes together, so changing one and forgetting the other would leave a strip of the panel uncovered. The fade's colour is also a bare literal at the call, while the panel, text and button colours are named constants.

For the text lines I choose a small constexpr table. Each row holds a pointer to the Z_GPGSManager member, the object name, y, the height and the font size. A pointer to member fits because the five targets are public members of the same type, engine::Text*, and the manager only arrives as a parameter at run time. One loop then creates the text, centres it and stores it through that pointer. NoticeText would have a single caller left, so its body moves into the loop and the helper goes away.

I considered keeping NoticeText and letting it take the manager and the member pointer as further arguments. That would still leave five calls repeating p and the manager, with even longer argument lists. A macro that derives the name string from the member would save the second spelling in each row, but it would make the names harder to search for, so I accept that small repetition. For the images a plain function is enough: it takes the name, the canvas and the colour, and holds the one full-screen size. The black of the fade becomes a named constant beside the other colours.

Order matters more than anything else here. Siblings are drawn in hierarchy order, so the rows must stay in the order of the present calls, which is also top to bottom: y is 420, 340, 160, -80 and -200. The fade must still be created after the panel, as the comment above it says. I also keep panel->SetActive(false) where it is, after the children exist. Moving it into the shared image function would look tidy, but the texts and the button would then be created under an inactive parent, and their activation hooks would probably run differently.

Text_UpdateNoticeExplain02 is a good example to check. Today its call passes y 160, height 260 and font size 22, so CreateText gets the size {600, 260}, the position {0, 160}, an empty string and kTextColor, and the alignment becomes MiddleCenter. With the table, its row carries the same 160, 260 and 22, and the loop passes exactly those arguments before it stores the pointer in the same member. For Obj_FadeA, CreateImage receives {720, 1280}, an empty position, nullptr and {0, 0, 0, 1} both before and after.

Nothing changes for callers. The menu scene and a migrations test both call BuildUpdateNoticePanel with a manager and a canvas transform, and the signature stays the same. The table and the image function sit in the anonymous namespace, so no header is affected. Both need only the headers that declare Z_GPGSManager and the UI factory, which the present code already relies on.

The main risk is a row that pairs a member with the wrong name or numbers, because the compiler accepts any engine::Text* member there. A test should therefore build the panel and check, for each of the five members, that it is set and that its object name, font size, empty text and MiddleCenter alignment match today's values. It should also check that Obj_FadeA comes after Obj_FieldUpdateNotice among the canvas children and that both are inactive at the end.

@@ -22,29 +22,46 @@
 constexpr engine::Color kPanelColor{0.08f, 0.09f, 0.13f, 0.96f};
 constexpr engine::Color kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kButtonColor{0.25f, 0.32f, 0.45f, 1.0f};
+constexpr engine::Color kFadeColor{0.0f, 0.0f, 0.0f, 1.0f};
 
-engine::Text* NoticeText(engine::Transform* panel, const char* name, float y, float height, int fontSize) {
-    engine::Text* text = engine::CreateText(name, panel, {600.0f, height}, {0.0f, y}, "", fontSize, kTextColor);
-    text->setAlignment(engine::TextAnchor::MiddleCenter);
-    return text;
+// One text of the notice: the manager's pointer that receives it, its object name and its layout.
+struct NoticeLine {
+    engine::Text* Z_GPGSManager::*field;
+    const char* name;
+    float y;
+    float height;
+    int fontSize;
+};
+
+// Top to bottom, which is also the order they are created in.
+constexpr NoticeLine kNoticeLines[] = {
+    {&Z_GPGSManager::Text_UpdateNoticeName, "Text_UpdateNoticeName", 420.0f, 80.0f, 44},
+    {&Z_GPGSManager::Text_UpdateNoticeExplain01, "Text_UpdateNoticeExplain01", 340.0f, 50.0f, 30},
+    {&Z_GPGSManager::Text_UpdateNoticeExplain02, "Text_UpdateNoticeExplain02", 160.0f, 260.0f, 22},
+    {&Z_GPGSManager::Text_UpdateNoticeExplain03, "Text_UpdateNoticeExplain03", -80.0f, 160.0f, 22},
+    {&Z_GPGSManager::Text_UpdateNoticeExplain04, "Text_UpdateNoticeExplain04", -200.0f, 50.0f, 28},
+};
+
+// A plain rectangle over the whole canvas; the panel and the fade must cover the same area.
+engine::Image* FullScreenImage(const char* name, engine::Transform* canvas, engine::Color color) {
+    return engine::CreateImage(name, canvas, {720.0f, 1280.0f}, {}, nullptr, color);
 }
 
 }  // namespace
 
 void BuildUpdateNoticePanel(Z_GPGSManager& manager, engine::Transform* canvas) {
-    engine::Image* panelImage =
-        engine::CreateImage("Obj_FieldUpdateNotice", canvas, {720.0f, 1280.0f}, {}, nullptr, kPanelColor);
-    engine::GameObject* panel = panelImage->gameObject();
+    engine::GameObject* panel = FullScreenImage("Obj_FieldUpdateNotice", canvas, kPanelColor)->gameObject();
     engine::Transform* p = &panel->transform();
 
     // Looked up only when not already set, so an existing link is kept.
     if (!manager.Script_SoundManager) manager.Script_SoundManager = manager.gameObject()->GetComponent<V_SoundManager>();
     manager.Obj_FieldUpdateNotice = panel;
-    manager.Text_UpdateNoticeName = NoticeText(p, "Text_UpdateNoticeName", 420.0f, 80.0f, 44);
-    manager.Text_UpdateNoticeExplain01 = NoticeText(p, "Text_UpdateNoticeExplain01", 340.0f, 50.0f, 30);
-    manager.Text_UpdateNoticeExplain02 = NoticeText(p, "Text_UpdateNoticeExplain02", 160.0f, 260.0f, 22);
-    manager.Text_UpdateNoticeExplain03 = NoticeText(p, "Text_UpdateNoticeExplain03", -80.0f, 160.0f, 22);
-    manager.Text_UpdateNoticeExplain04 = NoticeText(p, "Text_UpdateNoticeExplain04", -200.0f, 50.0f, 28);
+    for (const NoticeLine& line : kNoticeLines) {
+        engine::Text* text =
+            engine::CreateText(line.name, p, {600.0f, line.height}, {0.0f, line.y}, "", line.fontSize, kTextColor);
+        text->setAlignment(engine::TextAnchor::MiddleCenter);
+        manager.*line.field = text;
+    }
 
     // The label until a notice opens: the name table's confirm text; a short table still gets a
     // label object for the notice to write into.
@@ -65,7 +82,7 @@
     panel->SetActive(false);
 
     // Created after the panel, so as a later sibling it covers the notice when both are on.
-    engine::Image* fade = engine::CreateImage("Obj_FadeA", canvas, {720.0f, 1280.0f}, {}, nullptr, {0.0f, 0.0f, 0.0f, 1.0f});
+    engine::Image* fade = FullScreenImage("Obj_FadeA", canvas, kFadeColor);
     manager.Obj_FadeA = fade->gameObject();
     manager.Img_FadeA = fade;
     fade->gameObject()->SetActive(false);
